The layer switching window test counts one undo step per click on "Previous sound" and "Next sound", but it never undoes or redoes one. A step that restored the wrong sound, position or history would therefore pass. The test also stops once the new sound has loaded, so the way back from it is unchecked. Extend the test so that it goes back from the new sound and forward to it again, then undoes to the starting state and redoes to the last. Each switch should also check that the history position names the playing sound and that the available directions are right.

The loop over `steps` clicks a button on the layer's row, waits for the job, and then compares the number of candidates with `s.history` and the undo stack with `undo + 1`. That last check proves that a snapshot was pushed. It says nothing about what the snapshot holds, because the test never puts one back.

This matters because a switch changes three things at once: the layer's `filepath`, its `candidateIdx` and its `candidates`. If the snapshot were taken after the playing sound had been stored in the history, the stack would still grow by one. An undo would then return the old file together with a history that already contains it, and the present checks would pass.

The second gap is at the new sound. The test confirms that the layer has left C, that `candidateIdx` is -1 and that the third candidate is C, and then it goes straight to `NewProject`. This is the same kind of position the layer starts from: index -1, with earlier sounds behind it. A user who dislikes the new sound presses "Previous sound" at exactly this point, so that step deserves a check.

I want one record of the layer's state that serves every comparison. `StateOf` returns a vector of strings: the playing file, the position as text, and then the history's files, oldest first. For the start, that gives the path of `knock c.wav`, "at -1", and the paths of `knock a.wav` and `knock b.wav`. GoogleTest prints such a vector readably when a comparison fails, so I need no struct with its own equality and printer.

I considered comparing whole `Layer` values, since the type has an equality operator. That would also compare gains, curves and other fields that a render may probably fill in again after an undo, and a difference there has nothing to do with switching. The file, the position and the history are what this test is about, so the record stays with those three.

The states go into `states`, one before any click and one after each click. I do not write out a second table of expected values for undo, because each state is already checked against explicit expectations when it is recorded. Undo and redo then only have to reproduce it. The starting state gets its own explicit check, because no click produces it.

The two extra clicks need the same handling as the four in `steps`, so the loop body becomes a lambda, `take`, that accepts a `Step`. A fatal assertion inside a lambda leaves only the lambda, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a button that could not be clicked would let the test run on with a missing state and produce misleading failures later.

Inside `take` I also tie the position to the sound. For the first click the present checks accept index 1, three candidates and B playing, even if entry 1 of the history named another file. The new check reads `candidates[candidateIdx]` and compares its path with the layer's. Over the four clicks the index goes through 1, 0, 1 and 2, so all three entries get checked. The bound is asserted first, and an index of -1 converted to `size_t` fails that assertion instead of reading outside the vector.

`LayerHasPrevCandidate` and `LayerHasNextCandidate` tell the interface which steps are possible, and their answers follow from the position. At A, index 0 of three, there is nothing earlier and there is something later. At C, index 2 of three, it is the other way round. I derive both expectations from `s.index` and `s.history`, so the table needs no further columns. At index -1 I check only that a step back is possible, both at the start and after the new sound.

After the new sound, "##bk0" should play C at index 2 with four candidates, because the layer stores the sound it leaves just as it stored C on the first click. "##fw0" should then play the new sound again at index 3, and it should not ask for yet another one. The program picks the new sound, so I take its path from the last recorded state and do not assume which knock it is. If it happens to be A or B, the history holds that file twice, and the expectations still hold as long as the history does not merge equal entries. I expect it does not, since an entry also carries its own section and fades.

That makes eight states: the start, four browsing clicks, the new sound and the two further clicks. Seven calls of `Undo` must lead back to the start, and seven calls of `Redo` must lead to the last state. After each call I also compare `RedoStackSize` with the distance to the last state. It is 7 at the start and 0 at the end, so a call that did nothing or skipped a state is caught even where two neighbouring records might look alike.

I call `Undo` and `Redo` on the program's thread and do not press a shortcut. The shortcut belongs to the menus and would make this test depend on key bindings. I also place the whole undo part after the last click. A restore may affect what the event list shows, and no later step should depend on the row still being expanded.

Timing needs some care. The loop now waits for `busyWork.busy` to clear and then lets two frames pass. After a direct `Undo` call, the rebuilding of the voices may start only on a following frame, so an immediate wait could see an idle program too early. The next command would then meet a running job. `Settle` therefore lets two frames pass before the wait as well as after it. The clicks use it too, and for them the extra frames cost next to nothing.

Every existing check stays, including the label watched during the new-sound job and the requirement that the new sound comes from the library folder. The comment at the top of the file describes the whole scenario, so it has to cover the return from the new sound and the walk through undo and redo. The only new include is `<vector>`, and the undo functions and the candidate queries come from headers that the test already includes.

@@ -2,11 +2,14 @@
 // window's own mouse: with two earlier sounds A and B and C playing, "Previous sound" stores C and
 // plays B, then A; "Next sound" plays B, then C again; once more it asks for a new sound. Each click
 // is one undo step and its job leaves the program idle again. The new sound is another sound of the
-// library, and the history then ends with the sound the layer left.
+// library, and the history then ends with the sound the layer left. From there "Previous sound" plays
+// C and "Next sound" the new sound again. Undo then takes the layer back through each of these states
+// to the one it started in, and Redo forward through them to the last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/library_manager.h"
 #include "model/app_state.h"
@@ -33,6 +36,22 @@
     c.filepath = file.string();
     c.sourceDuration = 1.0f;
     return c;
+}
+
+// What switching changes of a layer: the file it plays, its place in the history, then the files of
+// the history, oldest first. Called on the program's thread.
+std::vector<std::string> StateOf(const Layer& l)
+{
+    std::vector<std::string> state = {l.filepath, "at " + std::to_string(l.candidateIdx)};
+    for (const LayerCandidate& c : l.candidates) state.push_back(c.filepath);
+    return state;
+}
+
+// Waits until no job runs. A job may start a frame after it was asked for, hence the frames before.
+bool Settle(zktest::ProgramDriver& program)
+{
+    return program.Frames(2) && program.WaitUntil([] { return !appState.busyWork.busy.load(); }, 100000, 30) &&
+           program.Frames(2);
 }
 
 TEST(LayerSwitchingWindow, PreviousAndNextBrowseTheHistoryAndNextAtItsEndAsksForANewSound)
@@ -76,6 +95,15 @@
     zktest::DrawnItem row;
     ASSERT_TRUE(zktest::FindItemById(program, "##bk0", row)) << "the layer's row is not shown";
 
+    // The layer's state before any click and after each one, for the undo and redo at the end.
+    std::vector<std::vector<std::string>> states;
+    const auto note = [&] { states.push_back(StateOf(activeProject.layers[0])); };
+    ASSERT_TRUE(program.OnProgram([&] {
+        note();
+        EXPECT_TRUE(LayerHasPrevCandidate(activeProject.layers[0])) << "no step back to the earlier sounds";
+    }));
+    EXPECT_EQ(states[0], (std::vector<std::string>{c.string(), "at -1", a.string(), b.string()}));
+
     struct Step {
         const char* button;
         const fs::path* plays;
@@ -85,21 +113,27 @@
     const Step steps[] = {
         {"##bk0", &b, 1, 3}, {"##bk0", &a, 0, 3}, {"##fw0", &b, 1, 3}, {"##fw0", &c, 2, 3},
     };
-    for (const Step& s : steps) {
+    // Clicks one button of the row; its job done, the layer is as the step says, one undo step on.
+    const auto take = [&](const Step& s) {
         SCOPED_TRACE(std::string(s.button) + " to " + s.plays->filename().string());
         size_t undo = 0;
         ASSERT_TRUE(program.OnProgram([&] { undo = UndoStackSize(); }));
         ASSERT_TRUE(zktest::ClickItemById(program, s.button));
-        ASSERT_TRUE(program.WaitUntil([] { return !appState.busyWork.busy.load(); }, 100000, 30));
-        ASSERT_TRUE(program.Frames(2));
+        ASSERT_TRUE(Settle(program));
         ASSERT_TRUE(program.OnProgram([&] {
             const Layer& l = activeProject.layers[0];
             EXPECT_EQ(l.filepath, s.plays->string());
             EXPECT_EQ(l.candidateIdx, s.index);
             EXPECT_EQ(l.candidates.size(), s.history);
             EXPECT_EQ(UndoStackSize(), undo + 1);
+            EXPECT_EQ(LayerHasPrevCandidate(l), s.index > 0);
+            EXPECT_EQ(LayerHasNextCandidate(l), size_t(s.index) + 1 < s.history);
+            note();
+            ASSERT_LT(size_t(l.candidateIdx), l.candidates.size());
+            EXPECT_EQ(l.candidates[l.candidateIdx].filepath, l.filepath) << "the index is at another sound";
         }));
-    }
+    };
+    for (const Step& s : steps) ASSERT_NO_FATAL_FAILURE(take(s));
 
     // At the end of the history "Next sound" asks for a new sound: one undo step and a job.
     size_t undo = 0;
@@ -120,9 +154,33 @@
         EXPECT_NE(l.filepath, c.string()) << "the layer kept its sound";
         EXPECT_EQ(fs::path(l.filepath).parent_path(), knocks) << l.filepath;
         EXPECT_EQ(l.candidateIdx, -1);
+        EXPECT_TRUE(LayerHasPrevCandidate(l)) << "no way back from the new sound";
+        note();
         ASSERT_EQ(l.candidates.size(), 3u);
         EXPECT_EQ(l.candidates[2].filepath, c.string());
     }));
+
+    // The new sound joins the history when the layer leaves it, as C did, and can be played again.
+    const fs::path fresh = states.back()[0];
+    ASSERT_TRUE(Settle(program));
+    for (const Step& s : {Step{"##bk0", &c, 2, 4}, Step{"##fw0", &fresh, 3, 4}}) ASSERT_NO_FATAL_FAILURE(take(s));
+
+    // Undo goes back one state a call, to the one before any click; Redo comes forward again.
+    const auto restore = [&](void (*command)(), size_t index) {
+        SCOPED_TRACE("state " + std::to_string(index));
+        ASSERT_TRUE(program.OnProgram([&] { command(); }));
+        ASSERT_TRUE(Settle(program));
+        std::vector<std::string> now;
+        size_t redo = 0;
+        ASSERT_TRUE(program.OnProgram([&] {
+            now = StateOf(activeProject.layers[0]);
+            redo = RedoStackSize();
+        }));
+        EXPECT_EQ(now, states[index]);
+        EXPECT_EQ(redo, states.size() - 1 - index);
+    };
+    for (size_t i = states.size() - 1; i-- > 0;) ASSERT_NO_FATAL_FAILURE(restore(Undo, i));
+    for (size_t i = 1; i < states.size(); ++i) ASSERT_NO_FATAL_FAILURE(restore(Redo, i));
 
     ASSERT_TRUE(program.OnProgram([] { NewProject(); }));
     EXPECT_EQ(program.Quit(), 0);
